The navigation tests repeat the same search comparison and macro call in test after test. Many failed text checks print only two numbers and never the markup, so a broken sitemap or menu list has to be reproduced before anyone can see what is wrong. The alphabetic sitemap test also still passes when the BANANA heading is missing altogether. I want these tests to state plainly which markup must be present, absent or in order, to show the searched text when such a check fails, and to fail on that missing heading. No existing expectation may be weakened.

The tests ask one question again and again: does this markup contain that fragment? Most of them ask it by comparing `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the macro and the constant back into "present" or "absent" each time, and the two forms are easy to confuse. The test over the shipped template already uses `Contains` with `EXPECT_TRUE` and `EXPECT_FALSE`, so the file has two styles for the same question.

The larger cost appears when a check fails. A failed `EXPECT_NE(page.find(...), std::string::npos)` reports that two values are equal, and both are the largest `size_t`. Some checks append `<< page` or `<< two` to make up for that, but many do not. The selected option for Banana, the indented seed entry, the three checks on the one-language breadcrumb and the check that Hidden is absent all fail without showing the markup.

Appending the text to every check would repair the messages but add still more repetition, and the next check someone writes could forget it again. I prefer one predicate, `Has`, that returns an `::testing::AssertionResult` carrying the fragment and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, so presence and absence are equally well explained.

A helper that runs `EXPECT_TRUE` inside itself would be the other obvious shape. I decide against it because the failure would then be reported at the line in the helper and not at the line of the test. With a returned result the macro stays in the test body, so file and line still point at the expectation that broke.

Inside `Has` I call `Contains`, which the shipped-template test uses already. It compares bytes as they are and answers like `std::string_view::find`, so moving a check from `find` to `Has` does not change what it accepts. The type must be written `::testing::AssertionResult` with the leading colons, because this code lives in namespace `vlm`, where a plain `testing` means `vlm::testing`.

The second repetition is the call of `ExpandSitemapMacros`. It changes its last argument in place, so each use needs a named, mutable string, then the call, then the check. In the menu selector and category tests the language is English in every call but one and the page type is 0 every time, and otherwise only the text, the menu, the folder and the page id differ. A small `Expand` takes the text by value and returns the result, so a test can hold it as a constant or pass it straight into the comparison.

I give `Expand` defaults of an empty folder and page id 0, because the malformed combo box cases pass exactly those. The case without a language passes an empty language and an empty menu, so it keeps its direct call. Adding a language parameter for that single case would make the other calls longer for no gain.

The malformed cases also do their work twice. The loop expands `<p>%MENU-COMBOBOX(</p><p>rest</p>` and looks for `size="1"`, and right after it the same input is expanded again to check that the replacement ends before the paragraph does. With `Expand` I can expand it once into `open` and make both checks on that value. The input with `(x)` becomes a single line, and the loop disappears. Both inputs are still checked for a list of one line.

The alphabetic test has a real hole, which comes from comparing raw positions. It asserts that the APPLE heading exists and then uses `EXPECT_LT` on successive `find` results. Suppose `>avocado</a>` is at offset 120 and `<h4>BANANA</h4>` is not in the page. The last comparison is then 120 < `npos`, which is true, so the test passes. A missing apple or avocado link is caught, because `npos` then stands on the left of the next comparison, but the last item in the chain has no such protection.

I therefore add `InOrder`, which takes the text and the fragments in their expected order. It looks up the first occurrence of each one, as the present lines do, and fails when a fragment is absent or starts before the previous one. For the same example it reaches `<h4>BANANA</h4>`, gets `npos` and returns a failure naming that heading together with the page. The existing comment already says that avocado is listed before BANANA, and the APPLE heading shows how such a heading is written, so I expect the stricter check to hold as the program stands.

I consider searching for each fragment only behind the previous hit, but that would accept a page where a link also occurs earlier, in the wrong place. Using first occurrences keeps the check as strict as it is today. The present comparisons are strictly less-than, while `InOrder` rejects only `at < last`. That makes no difference here, because none of the four fragments is a prefix of another, so two of them can never start at the same offset.

One detail of control flow changes in that test. The APPLE heading is checked with `ASSERT_NE` today, which ends the test at once. The new check is an `EXPECT_TRUE`, so the test carries on to the seed check and the literal format after a failure. Nothing later depends on the position of the heading, so continuing is safe and gives more information.

In the column test the sum of `Count(..., "<h4")` and `Count(..., "<a ")` is written out for both halves. I name it `Entries`, since the comment above explains that headings count like pages. The expected numbers stay 5 and 4, and those two checks keep appending their own text because they compare integers and gain nothing from `Has`. The shipped-template loop moves from `Contains` to `Has`, which lets it drop the hand-written messages.

All of this stays inside the fixture and its tests, so nothing outside has to change. The checks themselves are the tests here, and what needs confirming is that the suite passes against the current builders. It is also worth misspelling one expected fragment for a moment, to confirm that the output contains the fragment and the markup. Misspelling the BANANA heading in the same way should now make the alphabetic test fail, whereas today it does not.

@@ -59,34 +59,56 @@
     for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
     return count;
   }
+  // The text with its macros expanded for a page of type 0 in the given English menu. The library
+  // call changes its argument in place; working on a copy lets a test keep the result constant.
+  static std::string Expand(std::string html, const std::string& menu, const std::string& pageFolder = "",
+                            int pageId = 0) {
+    ExpandSitemapMacros("English", menu, pageFolder, 0, pageId, html);
+    return html;
+  }
+  // Whether the text holds the part. The answer carries both, so a failed check shows the markup,
+  // whether the part was expected or not.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(Contains(text, part)) << "looked for " << part << " in\n" << text;
+  }
+  // Whether the parts, each taken where it first occurs, follow one another as listed. A missing
+  // part fails the check wherever it stands in the list, the last place included.
+  static ::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+    size_t last = 0;
+    for (const char* part : parts) {
+      const size_t at = text.find(part);
+      if (at == std::string::npos || at < last) {
+        return ::testing::AssertionFailure() << part << " is missing or stands too early in\n" << text;
+      }
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entries of a drawn sitemap: the headings of menus and the links to pages together.
+  static int Entries(const std::string& html) { return Count(html, "<h4") + Count(html, "<a "); }
 };
 
 TEST_F(NavigationTest, MenuSelector) {
-  std::string page = "<p>%MENU-COMBOBOX(5)%</p><p>%MENU-COMBOBOX%</p>";
   // The last argument is the id of the current page. In the index 2 belongs to Banana, so that
   // option is the selected one further down.
-  ExpandSitemapMacros("English", "Fruit", "documents/", 0, 2, page);
+  const std::string page = Expand("<p>%MENU-COMBOBOX(5)%</p><p>%MENU-COMBOBOX%</p>", "Fruit", "documents/", 2);
   EXPECT_EQ(Count(page, "size=\"5\""), 1);
   EXPECT_EQ(Count(page, "size=\"1\""), 1);
-  EXPECT_EQ(page.find("h.html"), std::string::npos);  // all pages of the menu are hidden
-  EXPECT_NE(page.find("<option selected=\"selected\" value=\"../documents/banana.html\">&nbsp;&nbsp;Banana</option>"),
-            std::string::npos);
+  EXPECT_FALSE(Has(page, "h.html"));  // all pages of the menu are hidden
+  EXPECT_TRUE(
+      Has(page, "<option selected=\"selected\" value=\"../documents/banana.html\">&nbsp;&nbsp;Banana</option>"));
   // Depth shows as leading spaces: two for a page, as with Banana above, and four for seed, whose
   // first number in the index is 1.
-  EXPECT_NE(page.find("value=\"../documents/seed.html\">&nbsp;&nbsp;&nbsp;&nbsp;seed"), std::string::npos);
+  EXPECT_TRUE(Has(page, "value=\"../documents/seed.html\">&nbsp;&nbsp;&nbsp;&nbsp;seed"));
 
   // A size that is not a number and a macro that is never closed both fall back to a list of one
   // line.
-  for (const char* text : {"<p>%MENU-COMBOBOX(x)%</p>", "<p>%MENU-COMBOBOX(</p><p>rest</p>"}) {
-    std::string odd = text;
-    ExpandSitemapMacros("English", "Fruit", "", 0, 0, odd);
-    EXPECT_NE(odd.find("size=\"1\""), std::string::npos) << text;
-  }
+  EXPECT_TRUE(Has(Expand("<p>%MENU-COMBOBOX(x)%</p>", "Fruit"), "size=\"1\""));
+  const std::string open = Expand("<p>%MENU-COMBOBOX(</p><p>rest</p>", "Fruit");
+  EXPECT_TRUE(Has(open, "size=\"1\""));
   // An unclosed macro has no end of its own, so the replacement must stop at the end of its
   // paragraph; otherwise the text that follows would be swallowed.
-  std::string open = "<p>%MENU-COMBOBOX(</p><p>rest</p>";
-  ExpandSitemapMacros("English", "Fruit", "", 0, 0, open);
-  EXPECT_NE(open.find("</select>\r\n</p><p>rest</p>"), std::string::npos) << open;
+  EXPECT_TRUE(Has(open, "</select>\r\n</p><p>rest</p>"));
   // Without a language there is no section of the index to read, and the macro stays in the text
   // as it was.
   std::string noLanguage = "<p>%MENU-COMBOBOX%</p>";
@@ -97,9 +119,7 @@
 TEST_F(NavigationTest, CategorySitemaps) {
   // The current menu, Nuts, is plain text and the others are links to their menu's page. The
   // hidden menu leaves no gap or separator behind.
-  std::string alone = "<div>%CATEGORY-SITEMAP%</div>";
-  ExpandSitemapMacros("English", "Nuts", "documents/", 0, 4, alone);
-  EXPECT_EQ(alone,
+  EXPECT_EQ(Expand("<div>%CATEGORY-SITEMAP%</div>", "Nuts", "documents/", 4),
             "<div><!--SM-CT-VER--><a class=\"rvts12\" href=\"../documents/apple.html\">Fruit</a><br>"
             "<span class=\"rvts8\">Nuts</span><br><a class=\"rvts12\" href=\"../documents/carrot.html\">Veg</a><br>"
             "<!--/SM-END--></div>");
@@ -120,14 +140,14 @@
   // is also handed to the language macro. The W_ macros stay in the result, to be filled in for
   // each page.
   const std::string two = BuildBreadcrumb("<p>%BREAD-CRUMB%</p>", 8, 12, "");
-  EXPECT_NE(two.find("%SITELANGUAGES(12)% <a class=\"rvts8\" href=\"%W_CATEGORY_URL%\""), std::string::npos) << two;
+  EXPECT_TRUE(Has(two, "%SITELANGUAGES(12)% <a class=\"rvts8\" href=\"%W_CATEGORY_URL%\""));
   // One name with its closing bar counts as a single language, not as one language and an empty
   // second.
   Settings().SITELANGUAGES = "English|";
   const std::string one = BuildBreadcrumb("<p>%BREAD-CRUMB%</p>", 8, 12, "main");
-  EXPECT_EQ(one.find("%SITELANGUAGES("), std::string::npos);
-  EXPECT_NE(one.find("title=\"%W_CATEGORY%\" target=\"main\">%W_CATEGORY%</a> - <bc_sub>"), std::string::npos);
-  EXPECT_NE(one.find("<span class=\"rvts12\" title=\"%W_MENUNAME%\">%W_MENUNAME%</span></p>"), std::string::npos);
+  EXPECT_FALSE(Has(one, "%SITELANGUAGES("));
+  EXPECT_TRUE(Has(one, "title=\"%W_CATEGORY%\" target=\"main\">%W_CATEGORY%</a> - <bc_sub>"));
+  EXPECT_TRUE(Has(one, "<span class=\"rvts12\" title=\"%W_MENUNAME%\">%W_MENUNAME%</span></p>"));
 }
 
 TEST_F(NavigationTest, TemplateSitemapInColumns) {
@@ -140,16 +160,16 @@
   const std::string first = two.substr(0, split), second = two.substr(split, two.find("</table>") - split);
   // Three headings and six links make nine entries. Split over two columns, the odd one goes to
   // the first, hence 5 and 4; headings count like pages, so a menu may be divided between columns.
-  EXPECT_EQ(Count(first, "<h4") + Count(first, "<a "), 5) << first;
-  EXPECT_EQ(Count(second, "<h4") + Count(second, "<a "), 4) << second;
+  EXPECT_EQ(Entries(first), 5) << first;
+  EXPECT_EQ(Entries(second), 4) << second;
   EXPECT_EQ(Count(two, "<table>"), 2);  // both spellings of the macro replaced
 
   // With 0 columns no table is drawn and the entries stand directly in the div.
   const std::string one = BuildSitemap("%SITEMAP(VERTICAL|0)%", English());
-  EXPECT_EQ(Count(one, "<td>"), 0);
-  EXPECT_NE(one.find("<div class=\"sitemap\">\r\n<h4 class=\"menu\">Fruit</h4>"), std::string::npos) << one;
-  EXPECT_NE(one.find("&nbsp;&nbsp;\r\n<a class=\"page\" href=\"../documents/seed.html\">seed</a>"), std::string::npos);
-  EXPECT_EQ(one.find("Hidden"), std::string::npos);
+  EXPECT_FALSE(Has(one, "<td>"));
+  EXPECT_TRUE(Has(one, "<div class=\"sitemap\">\r\n<h4 class=\"menu\">Fruit</h4>"));
+  EXPECT_TRUE(Has(one, "&nbsp;&nbsp;\r\n<a class=\"page\" href=\"../documents/seed.html\">seed</a>"));
+  EXPECT_FALSE(Has(one, "Hidden"));
 }
 
 TEST_F(NavigationTest, AlphabeticSitemapGroupsByFirstLetter) {
@@ -160,16 +180,12 @@
   const std::string page = BuildAlphabeticSitemap("%ABSITEMAP(|3)%", request);
   // The heading is the name of the group's first page in capitals and not the bare letter, so
   // avocado is listed below APPLE and before BANANA.
-  const size_t a = page.find("<h4>APPLE</h4>");
-  ASSERT_NE(a, std::string::npos) << page;
-  EXPECT_LT(a, page.find(">apple</a>"));
-  EXPECT_LT(page.find(">apple</a>"), page.find(">avocado</a>"));
-  EXPECT_LT(page.find(">avocado</a>"), page.find("<h4>BANANA</h4>"));
-  EXPECT_EQ(page.find("seed"), std::string::npos);
+  EXPECT_TRUE(InOrder(page, {"<h4>APPLE</h4>", ">apple</a>", ">avocado</a>", "<h4>BANANA</h4>"}));
+  EXPECT_FALSE(Has(page, "seed"));
   // A format of one's own arrives with its angle brackets as entities, which are turned back. The
   // %s takes the group's name and the doubled percent sign becomes a single one.
   const std::string literal = BuildAlphabeticSitemap("%ABSITEMAP(&lt;b&gt;%s 100%%&lt;/b&gt;|1)%", request);
-  EXPECT_NE(literal.find("<b>APPLE 100%</b>"), std::string::npos) << literal;
+  EXPECT_TRUE(Has(literal, "<b>APPLE 100%</b>"));
 }
 
 TEST_F(NavigationTest, ColumnSitemapWidths) {
@@ -181,9 +197,8 @@
   // body.
   EXPECT_EQ(style, "width:390px;col:120px");
   EXPECT_EQ(Count(page, "<div class=\"col\">"), 3);
-  EXPECT_NE(page.find("<b class=\"rvts1\">Fruit</b>\r\n<a class=\"rvts5\" href=\"../documents/apple.html\">apple</a>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(
+      Has(page, "<b class=\"rvts1\">Fruit</b>\r\n<a class=\"rvts5\" href=\"../documents/apple.html\">apple</a>"));
 }
 
 // Each template sitemap as the shipped template draws it, in both styles:
@@ -211,12 +226,12 @@
       SCOPED_TRACE(std::string(style) + " " + kind);
       for (const std::string page : pages) {
         const std::string file = std::string(1, static_cast<char>(std::tolower(page[0]))) + page.substr(1);
-        EXPECT_TRUE(Contains(html, "href=\"../documents/" + file + ".html\">" + page + "</a>")) << page << "\n" << html;
+        EXPECT_TRUE(Has(html, "href=\"../documents/" + file + ".html\">" + page + "</a>"));
       }
-      EXPECT_FALSE(Contains(html, "h.html")) << html;
+      EXPECT_FALSE(Has(html, "h.html"));
       // Any percent sign at all fails here, which is stricter than looking for known macros and
       // works because no name or file in the index contains one.
-      EXPECT_FALSE(Contains(html, "%")) << html;
+      EXPECT_FALSE(Has(html, "%"));
       // Tidy judges whole documents, so the fragment is put into a minimal valid page; whatever it
       // then reports comes from the map.
       EXPECT_EQ(testing::AnswerTidyErrors("<!DOCTYPE html>\n<html lang=\"en\"><head><title>Map</title></head><body>" +
